When the recorded replies are absent, the channel and playlist benchmarks do not say so. They end with a decoder error or a bare "parse failed", as if the code under test were broken, because their lists still hold one blank body for a file that could not be read. A missing or blank recording should be reported as such before any timing starts, in the decode and the parse-only benchmarks alike. When a recorded reply does fail to decode or parse, the error should also say which reply it was and why.

Both decode_all and parse_all begin with the same guard: if bodies.empty() holds, the run is skipped with "no recorded replies (../shared is absent)". The comment in decode_all gives the assumption behind it, namely that the list is empty when the fixtures folder is missing. That is true for the search, watch and comments kinds, whose lists come straight from a folder listing. It is not true for channel and playlist.

For those two kinds, replies appends one continuation page to the folder's bodies, and it does so unconditionally. The read helper does not report a file it cannot open; it returns an empty string. With the fixtures absent, the channel list is therefore a vector of size 1 whose only element is "". The playlist list is the same, because the splice that adds "responseContext" runs over the folder's bodies before the continuation is appended, so it never touches that element.

Take that channel list through the present lines. bodies.empty() is false, so decode_all enters the timed loop and calls Decode on "". json::parse treats an empty text as an error, so reply holds no value and the run ends with whatever message the decoder gives for an empty document. In parse_all the same body makes parser.parse fail, and the output is "parse failed". Neither text mentions that the recordings are not there, and both point a reader at the decoder or at simdjson.

There is a quieter variant. Suppose the channel folder holds six good replies and only the continuation file is missing. The list has seven entries, the first six decode, and the seventh ends the run with the same misleading error. A zero-length .json file in any of the folders has the same effect for any kind. So the question the guard has to answer is not whether the list is empty, but whether every body in it holds something.

I want one guard that both functions share, because the two copies already carry the same flaw. It has two steps. If total_bytes(bodies) is 0, nothing was recorded at all, and the existing message is right, so I keep its wording. That condition covers the empty list as well as the list of one blank string. Otherwise I look for the first empty body, and if there is one, the run is skipped with an error that names it. Both checks run before the state loop, so they add nothing to the measured time.

With the fixtures absent, the channel list of one blank string now has a total of 0 bytes, and both the decode and the parse-only benchmark report "no recorded replies (../shared is absent)", which is what the search benchmarks already report. With six good replies and a missing continuation, the total is positive, the search stops at the seventh element, and the message is "channel reply 7 of 7: the recording is missing or empty". If several bodies are blank, the first one is named, which is enough to start repairing the fixtures.

One alternative is to drop blank bodies and time the rest. I reject it because the byte total would then describe a smaller input than the recorded set, and two machines could print throughput figures for different work without any sign of it. Another is to stop replies from appending an unreadable file. That belongs to the shared fixture reader, and it would turn the partly missing case into exactly that silent shrinkage unless the reader also gained a way to report it. The benchmark is the place that can refuse to run, so the check belongs here.

Naming a reply by its place is useful for real failures too. Today a decode that fails shows only reply.error().message, so with several bodies in the list I would have to bisect the folder to find the culprit. The parse side is worse, because "parse failed" discards the error code that simdjson returns. I keep the decoder's message and put the kind and the place in front of it, and on the parse side I keep the error code and print simdjson::error_message for it. If the third of five search replies failed, the output would start with "search reply 3 of 5: " and go on with the reason.

The place is a position and not a file name because replies hands out only the bodies. The folder's files are sorted by name and the continuation comes last, so a position counted from 1 leads back to a file easily enough. To get the position I subtract bodies.data() from the address of the failing body. That is valid because the body is always a reference to an element of the vector that replies returns, and that vector is a function-local static, so asking for it again gives the same object. The range-for loops stay as they are, and the timed path needs no counter.

To print the kind, the two functions have to know it. They now take the kind string and fetch the bodies themselves, and the ten benchmark functions pass "search", "watch" and so on directly. The kind is worth printing even though most benchmark names contain it, because BM_SimdjsonParseOnly does not say that it reads the search replies. The first call to replies for a kind still happens before the state loop, so reading the files stays outside the timing. The benchmark names and their registrations are unchanged, so saved results can still be compared by name.

The lifetime of the message text deserves a look, since I build it in a local std::string and pass c_str() to SkipWithError. The present decode branch already passes a pointer into reply, which is destroyed as the function returns, so this relies on nothing new: the library has to copy the text during the call. The return after each error inside the loops also stays, because the loop must not go on after a skip.

The throughput figures for a complete set of recordings should not move, since the decode call, the parse call and the byte count are the same. What I would pin down by running it are three situations. With no fixtures, all ten reply benchmarks should give the same absence message. With only a continuation page missing, the channel or playlist pair should name the last reply. With one deliberately broken reply, the error should carry its position and the reason from the decoder or from simdjson.

@@ -27,21 +27,48 @@
 using quarnet_bench::replies;
 using quarnet_bench::total_bytes;
 
+// Ends the run with an error that names one reply, by its kind and its place in the kind's list
+// (counted from 1), and says what is wrong with it. `body` must be an element of `replies(kind)`:
+// its place follows from its address, so the timed loops need no counter.
+void skip_at(benchmark::State& state, std::string_view kind, const std::string& body, std::string_view what) {
+  const auto& bodies = replies(kind);
+  std::string message(kind);
+  message += " reply ";
+  message += std::to_string(&body - bodies.data() + 1);
+  message += " of ";
+  message += std::to_string(bodies.size());
+  message += ": ";
+  message += what;
+  state.SkipWithError(message.c_str());
+}
+
+// Skips the run, and returns true, unless every reply of the kind was recorded. A file that cannot
+// be read is an empty body in the list, so without the fixtures folder a list may still hold one;
+// decoding it would blame the decoder for a missing file.
+bool skip_if_unrecorded(benchmark::State& state, std::string_view kind) {
+  const auto& bodies = replies(kind);
+  if (total_bytes(bodies) == 0) {
+    state.SkipWithError("no recorded replies (../shared is absent)");
+    return true;
+  }
+  const auto blank = std::find_if(bodies.begin(), bodies.end(), [](const std::string& b) { return b.empty(); });
+  if (blank == bodies.end()) return false;
+  skip_at(state, kind, *blank, "the recording is missing or empty");
+  return true;
+}
+
 // Each iteration decodes every body of the kind once, so one iteration's bytes are the sum of all
-// their sizes; the first failing decode ends the whole run with the decoder's own message.
+// their sizes; the first failing decode ends the whole run with the reply's place and the decoder's
+// own message.
 template <auto Decode>
-void decode_all(benchmark::State& state, const std::vector<std::string>& bodies) {
-  // The list is empty when the fixtures folder is missing, so this reports a skip rather than a
-  // throughput over no bytes.
-  if (bodies.empty()) {
-    state.SkipWithError("no recorded replies (../shared is absent)");
-    return;
-  }
+void decode_all(benchmark::State& state, std::string_view kind) {
+  if (skip_if_unrecorded(state, kind)) return;
+  const auto& bodies = replies(kind);
   for (auto _ : state) {
     for (const auto& b : bodies) {
       auto reply = Decode(b);
       if (!reply) {
-        state.SkipWithError(reply.error().message.c_str());
+        skip_at(state, kind, b, reply.error().message.c_str());
         return;
       }
       // Keeps the decoded reply live so the decode cannot be optimized away.
@@ -53,11 +80,9 @@
   state.SetBytesProcessed(state.iterations() * total_bytes(bodies));
 }
 
-void parse_all(benchmark::State& state, const std::vector<std::string>& bodies) {
-  if (bodies.empty()) {
-    state.SkipWithError("no recorded replies (../shared is absent)");
-    return;
-  }
+void parse_all(benchmark::State& state, std::string_view kind) {
+  if (skip_if_unrecorded(state, kind)) return;
+  const auto& bodies = replies(kind);
   // One parser is reused for every body and iteration, so its internal buffers are grown once
   // rather than per parse.
   simdjson::dom::parser parser;
@@ -66,8 +91,8 @@
       simdjson::dom::element root;
       // Parses the string where it lies, relying on the spare capacity that the recorded reader
       // reserves past each body.
-      if (parser.parse(b).get(root) != simdjson::SUCCESS) {
-        state.SkipWithError("parse failed");
+      if (const auto error = parser.parse(b).get(root); error != simdjson::SUCCESS) {
+        skip_at(state, kind, b, simdjson::error_message(error));
         return;
       }
       benchmark::DoNotOptimize(root);
@@ -78,11 +103,11 @@
 
 // The template argument picks the decoder and the kind string picks the fixture set; each pairs
 // with a parse-only benchmark below over the same bytes.
-void BM_DecodeSearch(benchmark::State& s) { decode_all<r::decode_search>(s, replies("search")); }
-void BM_DecodeWatch(benchmark::State& s) { decode_all<r::decode_video_details>(s, replies("watch")); }
-void BM_DecodeComments(benchmark::State& s) { decode_all<r::decode_video_comments>(s, replies("comments")); }
-void BM_DecodeChannel(benchmark::State& s) { decode_all<r::decode_channel>(s, replies("channel")); }
-void BM_DecodePlaylist(benchmark::State& s) { decode_all<r::decode_playlist>(s, replies("playlist")); }
+void BM_DecodeSearch(benchmark::State& s) { decode_all<r::decode_search>(s, "search"); }
+void BM_DecodeWatch(benchmark::State& s) { decode_all<r::decode_video_details>(s, "watch"); }
+void BM_DecodeComments(benchmark::State& s) { decode_all<r::decode_video_comments>(s, "comments"); }
+void BM_DecodeChannel(benchmark::State& s) { decode_all<r::decode_channel>(s, "channel"); }
+void BM_DecodePlaylist(benchmark::State& s) { decode_all<r::decode_playlist>(s, "playlist"); }
 BENCHMARK(BM_DecodeSearch);
 BENCHMARK(BM_DecodeWatch);
 BENCHMARK(BM_DecodeComments);
@@ -90,11 +115,11 @@
 BENCHMARK(BM_DecodePlaylist);
 
 // The raw-parse baseline for the search replies, to set beside BM_DecodeSearch.
-void BM_SimdjsonParseOnly(benchmark::State& s) { parse_all(s, replies("search")); }
-void BM_ParseOnlyWatch(benchmark::State& s) { parse_all(s, replies("watch")); }
-void BM_ParseOnlyComments(benchmark::State& s) { parse_all(s, replies("comments")); }
-void BM_ParseOnlyChannel(benchmark::State& s) { parse_all(s, replies("channel")); }
-void BM_ParseOnlyPlaylist(benchmark::State& s) { parse_all(s, replies("playlist")); }
+void BM_SimdjsonParseOnly(benchmark::State& s) { parse_all(s, "search"); }
+void BM_ParseOnlyWatch(benchmark::State& s) { parse_all(s, "watch"); }
+void BM_ParseOnlyComments(benchmark::State& s) { parse_all(s, "comments"); }
+void BM_ParseOnlyChannel(benchmark::State& s) { parse_all(s, "channel"); }
+void BM_ParseOnlyPlaylist(benchmark::State& s) { parse_all(s, "playlist"); }
 BENCHMARK(BM_SimdjsonParseOnly);
 BENCHMARK(BM_ParseOnlyWatch);
 BENCHMARK(BM_ParseOnlyComments);
